In BrowserImageIcon, the store picture and the standard icon that replaces it are listed separately and matched only by position, and the highest index is a hand-written 4. Keep each image's two sources together so they cannot drift apart. Every icon must stay the same.

BrowserImageIcon keeps two parallel arrays, names and fallbacks, and reads both with the same index. Nothing but a comment ties them together: whoever adds or reorders an image has to make the same change in both, and a slip shows a wrong standard icon only where the store has no picture, so it is easy to miss. The upper bound in std::clamp is a third copy of the same knowledge. If both arrays gained a sixth entry and the 4 stayed, the new image would silently appear as the server.

I will use one table whose entries hold the picture name and the fallback side by side, and take the upper bound from std::size of that table. A switch over TBrowserImage would also pair the two, but the function deliberately accepts values outside the enum and pulls them to the nearest end, which a clamped index expresses directly. The struct can stay unnamed and local, because no other code needs the type. The order of the entries still has to follow the enum, so the comment keeps saying that; the requirement that two tables match in length disappears. Since std::clamp is declared in the standard algorithm header, I will also include that header directly instead of relying on another one to bring it in.

The results do not change. For BI_CLOCK, which is 3, the present code reads names[3] and fallbacks[3], giving the clock picture or SP_BrowserReload; the new code finds the same two values in entry 3. For the value 7, both versions clamp to 4 and give the server picture or SP_DriveNetIcon. A value of -1 goes to 0, the trash can, in both. The null check on the stored image stays as it is.

The signature is unchanged, so the browser host, which passes each form's GetImage() to this function, needs no change. A useful test would check that each of the five enum values gives a non-null icon, and that 7 and -1 give the same pictures as BI_DATABASE and BI_REPOSITORY.

@@ -18,6 +18,7 @@
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "framework/Enum.h"
 #include "framework/InstanceObject.h"
@@ -79,20 +80,20 @@
 }
 
 QIcon BrowserImageIcon(TBrowserImage iImage) {
-  static const char* const names[] = {
-      "nuvola__16x16__filesystems__trashcan_full", "nuvola__16x16__filesystems__folder_yellow",
-      "nuvola__16x16__mimetypes__txt", "nuvola__16x16__apps__clock", "nuvola__16x16__filesystems__server"};
-  static const QStyle::StandardPixmap fallbacks[] = {QStyle::SP_TrashIcon, QStyle::SP_DirIcon,
-                                                     QStyle::SP_FileIcon, QStyle::SP_BrowserReload,
-                                                     QStyle::SP_DriveNetIcon};
-  // Both tables are indexed by the enum's value and must keep the same order and length. A value
-  // outside them is pulled to the nearest end: 7 becomes 4, the server image.
-  const int index = std::clamp(int(iImage), 0, 4);
-  const QImage& image = PNGStore().GetPNG(names[index], 16);
+  static const struct { const char* Name; QStyle::StandardPixmap Fallback; } sources[] = {
+      {"nuvola__16x16__filesystems__trashcan_full", QStyle::SP_TrashIcon},
+      {"nuvola__16x16__filesystems__folder_yellow", QStyle::SP_DirIcon},
+      {"nuvola__16x16__mimetypes__txt", QStyle::SP_FileIcon},
+      {"nuvola__16x16__apps__clock", QStyle::SP_BrowserReload},
+      {"nuvola__16x16__filesystems__server", QStyle::SP_DriveNetIcon}};
+  // The table is indexed by the enum's value and must keep its order. A value outside it is pulled
+  // to the nearest end: 7 becomes 4, the server image.
+  const auto& source = sources[std::clamp(int(iImage), 0, int(std::size(sources)) - 1)];
+  const QImage& image = PNGStore().GetPNG(source.Name, 16);
   // The image store answers with a null image when it has no such picture; the style's standard
   // icon stands in for it.
   if (!image.isNull()) return QIcon(QPixmap::fromImage(image));
-  return QApplication::style()->standardIcon(fallbacks[index]);
+  return QApplication::style()->standardIcon(source.Fallback);
 }
 
 // ---------------------------------------------------------------------------
